The connection set-up benchmark always runs against a server that validates the client's address with a Retry, so its figures cannot show how much of the set-up time that step costs. Let an optional second argument choose: `retry` for today's behaviour and the default, `direct` for a server without address validation, `both` to measure one after the other in a single run. Results taken without validation must say so in their heading. Any other second argument, ignored today, should get the usage message and exit status 64. Runs without a second argument keep today's output.

At present `main` reads one argument, the number of rounds, and then constructs `marn::bench::EndpointPair ep;` with no configuration. The pair therefore gets a default `EndpointConfig`, in which `validate_address` is true, so the server answers a first attempt with a Retry. In QUIC a Retry costs the client one more round trip before the handshake proper begins, and that round trip is part of the dial time this program reports. Someone reading the median cannot tell how much of it is the handshake and how much is the address validation.

The means to separate the two already exist. `EndpointPair` takes an `EndpointConfig` in its constructor, and `validate_address` is a plain public member of that struct. Nothing in the QUIC layer or in the shared benchmark header has to change; the program only lacks a way to ask for the other setting.

The simplest form would be a switch that turns validation off for a whole run. That answers the question only after two separate invocations, and the two sets of figures would look identical on the screen. I prefer a second argument with three values: `retry`, `direct` and `both`. The first is the default and means what the program does now, the second turns validation off, and the third runs both measurements in a row, which is the comparison people actually want.

To run a measurement twice, the work that sits in `main` has to become a function. I turn the body from the construction of the endpoints to the printed results into `measure(long rounds, bool validate_address)`, which returns false when a round fails. `main` keeps the argument handling and moves below it. The alternative is a loop inside `main` around everything after the argument check, but that would indent the whole body and mix the choice of mode with the measuring.

Each call of `measure` makes its own `EndpointPair`, so the second measurement starts with new endpoints, new identities and new `io_context` objects. That matters because an `io_context` whose `run` has returned for lack of work must be restarted before it runs again, and because a closed endpoint cannot accept again. Sharing the pair would mean handling both, and `validate_address` would still be fixed at creation. With a pair per call, neither problem arises.

With `both`, the two measurements run strictly one after the other. Running them side by side would be shorter in wall time, but they would compete for the processor and blur the small difference I want to see. The order has a slight effect of its own, since the first measurement may pay for things the process does only once. With the default of 200 rounds the median should hardly notice that, and anyone in doubt can run `retry` and `direct` separately.

The output needs a label. For an invocation with `200` alone, the heading today is `200 connections on loopback`, and it stays exactly that, because the suffix is empty when validation is on. For `200 direct`, the present program never looks at the second argument: it measures with the Retry and prints the same heading. Under the new code the server skips the validation and the heading reads `200 connections on loopback, no address validation`. For `200 both`, the two headings appear in that order, each followed by its own two result lines.

An unknown word must not fall back silently to the default, since the user would then attribute the figures to the wrong setting. With `200 fast`, neither `with_retry` nor `without_retry` becomes true, so the program prints the usage line, which now names the three words, and returns 64, just as it does for a round count of 0. This is stricter than today, when a second argument is ignored. The limits on the round count stay at 1 and 100000, and `both` applies the count to each measurement rather than splitting it.

The failure path keeps its exit status. `measure` returns false where the code now returns 1 after `server_thread.join()`, and `main` turns that into 1. One difference is possible only with `both`: if the second measurement fails, the figures of the first are already printed. I think that is right, because they are complete and carry their own heading, while the status still reports the failure. If the first one fails, the second does not start.

Two smaller things follow. The comment above the accept loop says that `main` closes the server endpoint, which now happens in `measure`, so the comment has to name that function. Comparing the argument as text calls for `<string_view>`, which I include directly. A check should pin down that no second argument and `retry` give the same heading, that `direct` gives the labelled one, that `both` gives the two in order, and that an unknown word exits with 64. It should assert nothing about which time is shorter, since figures on loopback are noisy.

@@ -3,6 +3,9 @@
 // message on a bidirectional stream (what a pairing or a send waits for before its
 // own work starts). Prints the median and the 90th percentile over the rounds
 // (the first argument, 200 by default).
+// The second argument says how the server takes a first attempt: "retry" (the default)
+// validates the client's address with a Retry, "direct" goes on without one, and "both"
+// measures the one and then the other, which shows what the validation costs.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,7 +48,7 @@
   co_await conn.closed();
 }
 
-// Runs until accept gives no connection, which main brings about by closing the server endpoint.
+// Runs until accept gives no connection, which measure brings about by closing the server endpoint.
 // Each connection is answered in a coroutine of its own, so one that is still closing does not
 // hold up the next accept.
 asio::awaitable<void> serve(Endpoint server) {
@@ -102,16 +106,13 @@
   std::printf("%-34s median %7.2f ms   p90 %7.2f ms\n", what, median, p90);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200;
-  // strtol gives 0 for text without a number, so such an argument is refused here too.
-  if (rounds < 1 || rounds > 100000) {
-    std::fprintf(stderr, "usage: marn-bench-quic-connect [rounds]\n");
-    return 64;
-  }
-  marn::bench::EndpointPair ep;
+// Runs the rounds between two fresh endpoints and prints their times; false when a round failed,
+// and then nothing is printed to standard output. Without validate_address the server starts the
+// handshake on the client's first packet instead of sending a Retry.
+bool measure(long rounds, bool validate_address) {
+  EndpointConfig config;
+  config.validate_address = validate_address;
+  marn::bench::EndpointPair ep(config);
   SocketAddress target = ep.server.local_address();
 
   // Queued before the thread starts, since run returns at once on a context without work.
@@ -141,7 +142,7 @@
   asio::co_spawn(
       ep.server_io, [&]() -> asio::awaitable<void> { co_await ep.server.wait_idle(); }, asio::detached);
   server_thread.join();
-  if (!ok) return 1;
+  if (!ok) return false;
 
   std::vector<double> handshake;
   std::vector<double> first_answer;
@@ -149,8 +150,27 @@
     handshake.push_back(r.handshake_ms);
     first_answer.push_back(r.first_answer_ms);
   }
-  std::printf("%ld connections on loopback\n", rounds);
+  std::printf("%ld connections on loopback%s\n", rounds, validate_address ? "" : ", no address validation");
   print("dial to confirmed handshake", handshake);
   print("dial to the first message's answer", first_answer);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200;
+  std::string_view mode = argc > 2 ? argv[2] : "retry";
+  bool with_retry = mode == "retry" || mode == "both";
+  bool without_retry = mode == "direct" || mode == "both";
+  // strtol gives 0 for text without a number, so such an argument is refused here too. An unknown
+  // mode leaves both flags false.
+  if (rounds < 1 || rounds > 100000 || (!with_retry && !without_retry)) {
+    std::fprintf(stderr, "usage: marn-bench-quic-connect [rounds] [retry|direct|both]\n");
+    return 64;
+  }
+  // One after the other, so that neither measurement adds load to the times of the other.
+  if (with_retry && !measure(rounds, true)) return 1;
+  if (without_retry && !measure(rounds, false)) return 1;
   return 0;
 }
